Interface texts are translated as whole strings and only then cut into fields, and nothing checks that a translation still has the fields of its source. One lost line break takes away a command's tooltip or shifts the document fields, so a label can end up as the file extension. A lost %1 drops the document name from the save question.

A translation that does not match its source in fields or place markers should give way to the Chinese text. The file extension and registry type id should never depend on the interface language. Malformed source texts should stop the build.

LoadString finds an id in kStrings and returns whatever QCoreApplication::translate gives for the entry's text. CommandPrompt, CommandTooltip and DocumentString then call section on that result and take one field by its number. The comment at the top says that a translation must keep the same line breaks in the same places as its source, but the code does not enforce this. The rule depends on whoever fills in the translation, who probably sees the text without these comments.

The root of the problem is the order of the two steps. The field numbers belong to the source text, yet they are applied to a different string that comes from outside this code. If that string has fewer breaks, section does not fail. It returns the wrong field or an empty one, and the caller cannot tell the difference.

Take ID_EDIT_UNDO, whose source is "撤消最后一步操作\n撤消". Suppose its translation is "Undo the last action", with no line break. Today CommandPrompt gives "Undo the last action" and CommandTooltip gives an empty string. With the new check in FitsSource, the source has two fields and the translation has one, so LoadString returns the source text. The prompt becomes "撤消最后一步操作" and the tooltip becomes "撤消".

That empty tooltip matters beyond the missing hint. The command router sets the tooltip on the action, and it also tests whether CommandTooltip is empty when it decides about a command. A slip in a translation can therefore change how a command is treated, not just how it reads. For the same reason, counting breaks is not enough: "Undo the last action\n" has the right count and still yields an empty tooltip. FitsSource therefore also requires each field to be empty exactly where the source field is empty.

The document string is more fragile, because it has seven fields and the second is deliberately empty. A translator who tidies away the doubled "\n" moves every later field down by one. DocumentString(DocumentField::FilterExtension) would then return the registry type id instead of ".nid". The document manager appends that field to a file name, and two callers drop its first character with mid(1) to get a default suffix, so the damage would reach the names of files.

Even a well-shaped translation is wrong for two of these fields. If it has ".idx" as its fifth field, DocumentString returns ".idx" today, and the extension then depends on the interface language. FilterExtension and RegistryTypeId are identifiers that programs read, not texts for people. I have DocumentString take these two directly from the table, so the result stays ".nid" whatever the translation says. The other five fields still go through LoadString.

The place marker in IDS_ASK_TO_SAVE is the same kind of contract. Its source is "将改动保存到 %1？", and the caller probably fills in the document name with arg. A translation such as "Save the changes?" passes through today, and the question no longer says which document it is about. FitsSource compares the presence of %1 to %9 on both sides, so that translation is rejected, while "Save the changes to %1?" is accepted.

I considered splitting each row into a separate prompt and tooltip, which would remove the cutting for commands. Qt looks translations up by context and source text, however, so splitting the literals would detach the existing translations. It would also touch more than half of the command rows in the table. Checking the result in LoadString leaves the literals alone and covers its three callers in this code at once.

Another option is to repair a bad translation field by field, keeping the fields that look right. With a missing break there is no reliable way to know which field was lost, so a repair would be a guess. Returning the whole source text is predictable. It shows Chinese in an otherwise translated interface, which is a visible sign that one entry needs attention, and the text is still correct and complete.

The fallback is only sound if the source texts themselves have the right shape, and the compiler can establish that because the table is constexpr. FieldCount and FieldOf work on string_view at compile time. One assertion requires the document string to have as many fields as the number of DocumentField::RegistryTypeName plus one, which is seven, and requires the extension to begin with a dot. Another requires every other entry to be either one non-empty field or a non-empty prompt and a non-empty tooltip.

These assertions need the document row at compile time, so the binary search moves into a constexpr FindEntry that returns a null pointer when the id is not in the table. Its end test still comes before the read of entry->id, and LoadString still returns an empty string for an unknown id. The existing order assertion stays ahead of it, so the search keeps its precondition.

When no translator is installed, translate returns the source text read as UTF-8. That text trivially matches itself, so the result is the same as today. A translation with matching fields and markers also passes through unchanged. The extra work per call is a few scans of a short string, which I consider negligible next to the translation lookup.

The table is also the best place to tell translators about the rules. Qt's tools pick up comments that start with "//:" and show them beside the text. I put one before the document string, about its seven lines and its two identifiers, and one before the save question, about %1. They do not take part in the lookup, so existing translations stay attached. The comment at the top has to change as well, since LoadString now enforces the rule and DocumentString has its own path to two fields.

A test can install a small QTranslator that returns chosen strings for the "StringTable" context. It should pin down a missing break, an empty tooltip after a break, an extra break and a lost %1, each giving the source text, and one well-formed translation coming through untouched. It should also check that FilterExtension stays ".nid" and RegistryTypeId keeps its table value under a well-shaped translation that alters both. Running the shipped translations through the same comparison is still worth doing, because an entry that breaks the rule today would start to appear in Chinese.

@@ -1,10 +1,11 @@
 /*
- * Keeps the interface texts in one constant table and hands them out translated. LoadString is the
- * single way into the table: it finds an id by binary search and passes the Chinese source text
- * through Qt's translators at the time of the call. CommandPrompt, CommandTooltip and
- * DocumentString call it and cut one "\n"-separated field out of the result. The cutting comes
- * after the translation, so a translation must keep the same line breaks in the same places as its
- * source. The search relies on the order of the table, which is checked at compile time.
+ * Keeps the interface texts in one constant table and hands them out translated. LoadString finds
+ * an id by binary search and passes the Chinese source text through Qt's translators at the time
+ * of the call. CommandPrompt, CommandTooltip and DocumentString call it and cut one "\n"-separated
+ * field out of the result. The cutting comes after the translation, so LoadString uses a
+ * translation only when it has the fields and place markers of its source, and gives the source
+ * text otherwise. Two document fields are identifiers and come straight from the table. The order
+ * of the table and the fields of its texts are checked at compile time.
  */
 #include "StringTable.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,33 @@
     const char* text; // UTF-8, in Chinese: the source of its translations
 };
 
-// Sorted by id.
+// Separates the fields of a text.
+constexpr char kFieldBreak = '\n';
+
+// The number of fields in a text, empty ones included: "a\n\nb" has three.
+constexpr int FieldCount(std::string_view text)
+{
+    return static_cast<int>(std::ranges::count(text, kFieldBreak)) + 1;
+}
+
+// One field of a text, counted from 0; empty when the text has no such field.
+constexpr std::string_view FieldOf(std::string_view text, int field)
+{
+    for (; field > 0; --field) {
+        const auto end = text.find(kFieldBreak);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(kFieldBreak));
+}
+
+// Sorted by id. The document string has one field for each DocumentField; every other text is a
+// single field, or a prompt and a tooltip. Comments with "//:" are shown to the translators.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME,
+     //: Seven lines, the second one empty: keep them all, in this order. The fifth and sixth are
+     //: identifiers, which the program does not take from the translation.
      QT_TRANSLATE_NOOP("StringTable",
                        "Plumaro\n\nNoteIndex\nNoteIndex 文件 (*.nid)\n.nid\nPlumaro.Document\n"
                        "Plumaro Index Document")},
@@ -117,7 +143,9 @@
     {IDS_UNTITLED, QT_TRANSLATE_NOOP("StringTable", "无标题")},
     {IDS_FAILED_TO_OPEN_DOC, QT_TRANSLATE_NOOP("StringTable", "打开文档失败。")},
     {IDS_FAILED_TO_SAVE_DOC, QT_TRANSLATE_NOOP("StringTable", "保存文档失败。")},
-    {IDS_ASK_TO_SAVE, QT_TRANSLATE_NOOP("StringTable", "将改动保存到 %1？")},
+    {IDS_ASK_TO_SAVE,
+     //: Keep %1: a translation without it is not used.
+     QT_TRANSLATE_NOOP("StringTable", "将改动保存到 %1？")},
     {IDS_FAILED_TO_CREATE_DOC, QT_TRANSLATE_NOOP("StringTable", "建立空文档失败。")},
     {IDS_UNREGISTER_DONE,
      QT_TRANSLATE_NOOP("StringTable",
@@ -135,38 +163,104 @@
                   std::ranges::adjacent_find(kStrings, {}, &StringEntry::id) == std::end(kStrings),
               "the string table must be sorted by id, each id once");
 
-} // namespace
-
-// Takes logarithmic time and builds a new string on each call, so a translator installed later
-// affects later calls, not strings already fetched.
-QString LoadString(int id)
+// The row of an id; null when the table has none.
+constexpr const StringEntry* FindEntry(int id)
 {
     // Finds the first entry whose id is not less than the one sought, which need not be a match:
     // with ids 10 and 20, a search for 15 stops at 20.
     const auto* entry = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
     // The end test must come first, because an id above the last one gives the end pointer, which
     // must not be read. The second test turns away ids that fall in a gap.
-    if (entry == std::end(kStrings) || entry->id != id)
+    return entry == std::end(kStrings) || entry->id != id ? nullptr : entry;
+}
+
+// One field of the document string as the table has it, untranslated.
+constexpr std::string_view DocumentSource(DocumentField field)
+{
+    return FieldOf(FindEntry(IDR_MAINFRAME)->text, static_cast<int>(field));
+}
+
+// True for the document fields that programs read, which must be the same in every language.
+constexpr bool IsIdentifier(DocumentField field)
+{
+    return field == DocumentField::FilterExtension || field == DocumentField::RegistryTypeId;
+}
+
+// RegistryTypeName is the last DocumentField, so its number gives the count. Callers cut the first
+// character off the extension to get a suffix, so it has to be the dot.
+static_assert(FieldCount(FindEntry(IDR_MAINFRAME)->text) ==
+                      static_cast<int>(DocumentField::RegistryTypeName) + 1 &&
+                  DocumentSource(DocumentField::FilterExtension).starts_with('.'),
+              "the document string must have one field for each DocumentField");
+
+// True for a text of one field, or of a prompt and a tooltip, with no field empty.
+constexpr bool IsPromptOrPair(const StringEntry& entry)
+{
+    const int fields = FieldCount(entry.text);
+    return fields <= 2 && !FieldOf(entry.text, 0).empty() &&
+           !FieldOf(entry.text, fields - 1).empty();
+}
+
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                      return entry.id == IDR_MAINFRAME || IsPromptOrPair(entry);
+                                  }),
+              "a text must be one field, or a prompt and a tooltip");
+
+// True when a translation can stand in for its source: it has as many fields, the same ones are
+// empty, and the same place markers from %1 to %9 occur in it, in any order.
+bool FitsSource(const QString& translation, std::string_view source)
+{
+    const int fields = FieldCount(source);
+    if (translation.count(QLatin1Char(kFieldBreak)) + 1 != fields)
+        return false;
+    for (int field = 0; field < fields; ++field) {
+        const bool empty = translation.section(QLatin1Char(kFieldBreak), field, field).isEmpty();
+        if (empty != FieldOf(source, field).empty())
+            return false;
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit, '\0'};
+        const bool inSource = source.find(marker) != std::string_view::npos;
+        if (translation.contains(QLatin1String(marker)) != inSource)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes logarithmic time and builds a new string on each call, so a translator installed later
+// affects later calls, not strings already fetched.
+QString LoadString(int id)
+{
+    const StringEntry* entry = FindEntry(id);
+    if (!entry)
         return {};
     // Qt looks translations up by context and source text, so "StringTable" must match the context
     // in the QT_TRANSLATE_NOOP entries. Without a translation the source text itself comes back,
     // read as UTF-8. Rewording an entry detaches it from its existing translation, and entries
     // with the same text, such as the four ID_FILE_MRU_FILE ones, share one.
-    return QCoreApplication::translate("StringTable", entry->text);
+    const QString text = QCoreApplication::translate("StringTable", entry->text);
+    // The callers count fields and fill in markers by the source, so a translation that differs
+    // there would give them the wrong piece. The Chinese text is at least complete.
+    return FitsSource(text, entry->text) ? text : QString::fromUtf8(entry->text);
 }
 
 QString CommandPrompt(int commandId)
 {
     // Field 0 is the text before the first "\n", or the whole string when it has none:
     // ID_NODE_DELETE gives all of "删除当前节点".
-    return LoadString(commandId).section(QLatin1Char('\n'), 0, 0);
+    return LoadString(commandId).section(QLatin1Char(kFieldBreak), 0, 0);
 }
 
 QString CommandTooltip(int commandId)
 {
     // Field 1 lies between the first "\n" and the next one or the end. ID_EDIT_UNDO,
     // "撤消最后一步操作\n撤消", gives "撤消"; a string without "\n" has no field 1 and gives an empty result.
-    return LoadString(commandId).section(QLatin1Char('\n'), 1, 1);
+    // Whether it is empty depends on the table alone, since LoadString turns away a translation
+    // that loses or adds a tooltip.
+    return LoadString(commandId).section(QLatin1Char(kFieldBreak), 1, 1);
 }
 
 QString DocumentString(DocumentField field)
@@ -175,6 +269,10 @@
     // of the string. Empty fields count: in "Plumaro\n\nNoteIndex\n…" DocumentName is field 1 and
     // empty, and FileNewName is field 2, "NoteIndex". Dropping the doubled "\n" would shift every
     // later field by one.
-    return LoadString(IDR_MAINFRAME)
-        .section(QLatin1Char('\n'), static_cast<int>(field), static_cast<int>(field));
-}
+    if (IsIdentifier(field)) {
+        const std::string_view source = DocumentSource(field);
+        return QString::fromUtf8(source.data(), static_cast<int>(source.size()));
+    }
+    const int index = static_cast<int>(field);
+    return LoadString(IDR_MAINFRAME).section(QLatin1Char(kFieldBreak), index, index);
+}
